The second-order filters misbehave when they are asked for a cutoff that samples at our rate cannot carry. At or above half the sample rate a low pass can grow without bound or act like a much lower cutoff, and a sweep that reaches 0 Hz keeps drifting instead of falling silent. High pass and band pass share the weakness. Every filter should settle into the sensible extreme at these cutoffs: everything passes, or nothing does. Sweeps should be able to leave the band and return. Cutoffs inside the band must sound exactly as they do now, because clips are reproducible.

The three setters share the same first line: w is kTwoPi * hz / kRate, c is cos(w) and alpha is sin(w) / (2 * q). They then pass the cookbook coefficients to set() without looking at hz. Those formulas only make sense while w lies strictly between 0 and pi, which means hz strictly between 0 and half of kRate. With kRate at 22050, the upper end is 11025 Hz.

Above 11025 Hz, sin(w) turns negative, and so does alpha when q is positive. The denominator terms are 1 + alpha, -2 * c and 1 - alpha, so after the division by a0 the last feedback coefficient becomes larger than 1. The product of the two poles is then larger than 1, so at least one pole lies outside the unit circle and the filter is unstable. With a suitable q, 1 + alpha can even come out at practically zero, which makes the division itself meaningless.

Take setLowPass(12000, 0.7) and a single input sample of 1 followed by zeros. Here c is about -0.962 and alpha about -0.196, so b0_ is about 1.22, a1_ about 2.39 and a2_ about 1.49. The first outputs are about 1.22, -0.48 and 0.55, which looks harmless. But the pole radius is the square root of 1.49, about 1.22, so the envelope gains roughly 22 percent per sample. Over a hundred samples that is a factor of more than a hundred million. A low pass whose cutoff lies above everything the signal contains should simply return 1 followed by zeros.

Further up, the failure is quieter. Between kRate and one and a half times kRate the sine is positive again, so the filter is stable, but the cutoff has folded back. A low pass at 23050 Hz gets the same cosine and sine as one at 1000 Hz, apart from rounding, and muffles the sound. That case is harder to notice than a blow-up, because the result is still a plausible signal.

The lower end has its own problem. At 0 Hz, c is 1 and alpha is 0, so the low pass has zero feed-forward coefficients, a1_ is -2 and a2_ is 1. With a fresh history the output is zero, as it should be. In the middle of a sweep it is not: if y1_ is 0.5 and y2_ is 0.4, process() returns 0.6, then 0.7, then 0.8, and keeps climbing by 0.1 per sample whatever the input is. Below 0 Hz, alpha is negative again and the filter is unstable just as it is above the top of the band.

The formulas themselves tell me what the right answers are. As hz approaches 11025 from below, the low pass numerator approaches 1, 2, 1 and so does its denominator, so the filter approaches one that returns its input. As hz approaches 0, the numerator vanishes and nothing passes. The high pass is the mirror image, and the band pass numerator is proportional to alpha, so it vanishes at both ends. I therefore use these limits directly: the settings 1, 0, 0 over 1, 0, 0 for passing everything, and 0, 0, 0 over 1, 0, 0 for silence.

The obvious alternative is to clamp hz to something like 0.49 * kRate. I decide against it because it needs an arbitrary margin, and it would change the results for valid cutoffs between that margin and the real limit. It would also leave a low pass that still attenuates the top of the band when the caller has asked for no filtering there. Taking the absolute value of alpha is worse: the filter would be stable, but a cutoff of 12000 Hz would behave like 10050 Hz.

Rejecting such a cutoff is not attractive either. The setters return nothing, and a sweep that changes the cutoff sample by sample has no good way to react to a refusal. A sweep that runs off the end of the band has a clear meaning, so the filter can honour it.

The boundaries belong to the limits, so the comparisons are hz >= kNyquist and hz <= 0. Exactly at 11025 Hz the present low pass has both poles practically at -1, so old output and rounding errors are hardly damped at all. Any hz strictly inside the band skips both branches and reaches the same two lines as before, so its coefficients are identical. A cutoff that is not a number fails both comparisons and is treated as it is today. I leave q alone, since its valid range is a separate question.

Sweeps depend on the history, so I checked how the limits interact with it. process() stores the input and output of each sample whichever settings are active. While everything passes, the stored outputs equal the stored inputs, and while nothing passes they are zero after two samples. When the cutoff comes back into the band, the filter continues from real samples. Resetting the history at the limit would throw that away and could cause a click. In the 0 Hz example above, the next output is now 0 instead of 0.6, and it stays 0 for as long as the cutoff stays there.

The cutoffs written out in the callers are inside the band: 900 Hz low and band passes, a 5000 Hz high pass, and a roar whose low pass starts at 3320 Hz and falls towards 120 Hz. These keep their results. The engine code takes its cutoffs from toneHz and rumbleHz, which are probably inside the band too, but their values still have to be checked. If one is not, that engine will change, and for the better.

A test should pin down each form at 0, at 11025 and beyond both ends: low pass at 12000 and 23050 Hz and high pass at 0 and -100 Hz return the input exactly, while the opposite ends and the band pass return zero. It should sweep a low pass to 0 Hz in the middle of a signal and expect silence at once, then raise the cutoff again and expect bounded output. A last check should compare a few cutoffs inside the band with the cookbook coefficients, so that the new branches cannot creep inwards.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Half the sample rate, the highest frequency that samples at kRate can carry. The cookbook
+// formulas hold strictly between 0 and this. Outside, sin(w) can turn negative, which makes a
+// filter grow without bound, or the cutoff folds back into the band. The setters use the limit
+// that each form approaches there: everything passes, or nothing does.
+constexpr double kNyquist = kRate / 2.0;
+
+}  // namespace
 
 std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -60,22 +70,50 @@
 }
 
 void Biquad::setLowPass(double hz, double q) {
+    if (hz >= kNyquist) {
+        // The whole band lies below the cutoff, so the output is the input.
+        set(1, 0, 0, 1, 0, 0);
+        return;
+    }
+    if (hz <= 0) {
+        // Nothing lies below the cutoff. The formula would leave both poles at 1 here, and a
+        // sweep arriving at 0 Hz would drift on along its last slope.
+        set(0, 0, 0, 1, 0, 0);
+        return;
+    }
     double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighPass(double hz, double q) {
+    if (hz <= 0) {
+        // The whole band lies above the cutoff, so the output is the input.
+        set(1, 0, 0, 1, 0, 0);
+        return;
+    }
+    if (hz >= kNyquist) {
+        // Nothing that the samples can carry lies above the cutoff.
+        set(0, 0, 0, 1, 0, 0);
+        return;
+    }
     double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandPass(double hz, double q) {
+    if (hz <= 0 || hz >= kNyquist) {
+        // The band narrows to nothing as its centre nears either end, so silence is the limit at
+        // both.
+        set(0, 0, 0, 1, 0, 0);
+        return;
+    }
     double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 // Dividing by a0 here saves process() a division per sample. The sample history is left alone, so
-// a sweep can change settings midway.
+// a sweep can change settings midway. With q above 0, a0 is never below 1: it is 1 + alpha inside
+// the band, where alpha isn't negative, and exactly 1 at the limits.
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
     b1_ = b1 / a0;
@@ -86,6 +124,8 @@
 
 float Biquad::process(float x) {
     double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    // The history is kept while a filter passes everything or nothing too, so a sweep that comes
+    // back into the band carries on from the samples that really went in and out.
     // The older value moves first; otherwise x1_ would be overwritten before x2_ received it.
     x2_ = x1_;
     x1_ = x;
